The batch tests for bad input meet each bad entry next to a single good file, and they run the batch once. They would miss a failure that disturbs its neighbours in a longer list, or a failed file that stays refused after the user has repaired it and started the batch again. Cover both situations for the recode and remove-BOM tabs, with the list, status, box, log and files on disk checked. The double-click test should also try symbolic links that lead to nothing readable, and `readFileContent` should be checked against special files. A refusal should have to give a reason.

The recode test expects exactly two log lines: the failure of the bad entry, then the success of `good`. That is a sound check of one refusal, but it says nothing about a batch in which refusals and successes alternate, nor about what happens when the user repairs the file and presses the button again. Both are ordinary use, because a failed file stays listed precisely so that it can be dealt with later.

The longer list matters because of what I know of the program. `RecodeBatch` keeps the reason of the last file that couldn't be read and reuses it for files that fail alike. State carried from one file to the next cannot show a fault when there is only one failure per run. A wrong reason, a row dropped from the wrong place or a miscounted total would go unnoticed today.

I want both tabs to go through the same lists, and the only real differences are the form, the start button, the content to begin with and the texts. So I collect these in `TabUnderTest`, which holds the tab as a `FileListTab` and answers with the expected log line, status and box. The alternative is to write each new test twice, once per tab, in the way the existing pair is written. Those two differ in many details and are worth keeping apart, but the new bodies would be identical apart from names.

The recode choices, cp866 to utf-8 with the `.bak` extension, move into `chooseCp866ToUtf8`. The existing recode test uses it too, so the setup exists once and the values set in the form do not change. The expected success lines, statuses and box texts come from the shared constants and functions such as `kRecodeLogLine` and `kBomLogLine`, so I introduce no second wording for them.

For the mixed list I need an expectation for each refusal's full log line, and the exact reason for every kind is not something I want to guess. Instead, `manyBadEntriesInOneBatch` first runs each bad entry in a batch of its own and keeps the lines logged. The mixed batch must then log the same line for the same entry. This pins the reason to its file without fixing any system wording, and it fails if one entry's reason leaks into another's line.

Concretely, `kRefusedKinds` has eight kinds and the path over 4096 bytes makes nine bad entries. A good file stands before, between and after them, which gives ten good files and nineteen listed paths. The first phase logs nine lines. The mixed run must add nineteen more in list order, leave exactly the nine bad paths in their order, and report nine failures of nineteen in the status and in one box. Under the present test the corresponding figures are one failure of two and two log lines.

Every good file must end as `utf8Text()`, and with backups on, its `.bak` copy must still hold the starting content. The tree comparison permits changes only to those names. The bad entries, including what the links point to, must therefore be exactly as they were, and no backup of a refused entry may appear.

The second test, `badEntryPutRightAndRetried`, lists a bad entry and a good file, runs the batch, repairs the entry and starts the same tab again without touching the list. That last part is essential: refilling the list would hide a row that was lost or a refusal that was remembered by path. The first run must leave only the bad path, and the second must empty the list, show the success status and open no box.

Take the row "recode, missing". The first run leaves `a-missing.txt` listed with one failure of two. `putRight` then writes the cp866 text at that path, and the second run must turn it into the UTF-8 text. The log then holds three lines, the last being the success line for `a-missing.txt`. The snapshot is taken between the runs, so it also proves that `z-good.txt`, already finished with, is not rewritten a second time.

Repair depends on the kind. A missing or deleted file only needs writing. A folder has to go with its contents, so I use `removeRecursively`. A FIFO or a link must be removed first, because writing through the path would otherwise reach the pipe or the device instead of making a file. `QFile::remove` unlinks the link itself, so its target is safe. A dangling link is the interesting exception: the natural repair is to create the missing `nowhere.txt`, and the batch must then rewrite that target while the link stays. I leave the overlong path out of this test because no repair at the same path exists for it.

The double-click test opens three paths today: a FIFO, a folder and a missing name. A link to `/dev/zero` is the more dangerous case, since reading it never ends, and a link to a FIFO could block on open. Looping over `kRefusedKinds` brings in those two, the link to a folder, the dangling link and the link loop, so eight paths replace three. All must give the same box and status form and leave the editor's text alone. I also compare the tree there, since a failed open has no business changing anything on disk.

The failure checks in the recode and double-click tests accept a message that stops right after the colon. With `startsWith` alone, "Не удалось перекодировать файл …: " followed by nothing passes. Requiring the text to be longer than its fixed start closes that while still leaving the reason's wording free. The new mixed test applies the same requirement to each line from the single-entry runs.

`readFileContent` belongs in the services test because its contract says that it refuses what isn't a regular file, and the test already runs each call in a child that an alarm can end. The new entry returns "ok" or the error text like its neighbours, so the existing checks, no success and a non-empty message, apply to it unchanged.

One assumption remains. The single-entry runs and the retry start a batch whose list holds no file known to be changeable, so the start button has to stay enabled then. It probably does, because the panel has its own refusal for an empty list, which would be pointless if the button were disabled. The number of files stays small, so the extra runs should probably cost little time. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // they were listed, folders, FIFOs and devices where a file is expected, symbolic links of every
 // kind, paths longer than the system allows, files too big for the toolkit's strings, and a
 // 100 MB file recoded and opened into the editor; beside them a name that is not valid UTF-8,
-// which is an ordinary file that must come through like any other. For each: the
+// which is an ordinary file that must come through like any other. Bad entries are met one at a
+// time, many in one batch, and once more after they were put right. For each: the
 // program keeps running, every file on disk is exactly as before or exactly the intended
 // result, and the user sees what the tab promises.
 
@@ -26,6 +27,7 @@
 #include "ui_recodetexttab.h"
 #include "ui_removebomtab.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -104,6 +106,66 @@
     LinkToFile,  // not bad: the link's target is rewritten, the link stays
 };
 
+// The kinds that hold nothing to read from the start, and whose names are short enough to open.
+constexpr Kind kRefusedKinds[] = {Missing,    Folder,       Fifo,         LinkToFolder,
+                                  LinkToFifo, LinkToDevice, DanglingLink, LinkLoop};
+
+// The choices of every recode batch here: cp866Text() becomes utf8Text().
+void chooseCp866ToUtf8(RecodeFilesTab &tab, bool withBackup)
+{
+    tab.ui->fromCharsetCombo->setCurrentText(QStringLiteral("cp866"));
+    tab.ui->saveCharsetCombo->setCurrentText(QStringLiteral("utf-8"));
+    tab.ui->saveOriginalCheckbox->setChecked(withBackup);
+    tab.ui->originExtensionCombo->setCurrentText(QStringLiteral(".bak"));
+}
+
+// One of the two batch tabs, ready to start, with what it promises the user, so that one test
+// body can put both tabs through the same lists.
+struct TabUnderTest
+{
+    TabUnderTest(bool bomTab, bool withBackup) : removesBom(bomTab)
+    {
+        if (removesBom) {
+            auto *created = new RemoveBomTab;
+            tab.reset(created);
+            startButton = created->ui->removeBomButton;
+        } else {
+            auto *created = new RecodeFilesTab;
+            tab.reset(created);
+            chooseCp866ToUtf8(*created, withBackup);
+            startButton = created->ui->recodeButton;
+        }
+    }
+
+    // What a file holds before the batch; afterwards it must hold utf8Text().
+    QByteArray content() const { return removesBom ? QByteArray(kBom + utf8Text()) : cp866Text(); }
+    QString doneLine(const QString &path) const
+    {
+        return removesBom ? kBomLogLine.arg(path, kBomRemoved)
+                          : kRecodeLogLine.arg(QStringLiteral("cp866"), QStringLiteral("utf-8"), path);
+    }
+    // The log line of a refused file up to the reason.
+    QString failedLineStart(const QString &path) const
+    {
+        return removesBom ? kBomLogLine.arg(path, QStringLiteral("Ошибка: "))
+                          : QStringLiteral("Не удалось перекодировать файл %1: ").arg(path);
+    }
+    QString allDone() const { return removesBom ? kBomAllDone : kRecodeAllDone; }
+    QString failedStatus(int failed, int total) const
+    {
+        return removesBom ? bomSomeFailedStatus(failed, total, AppGlobals::instance()->logFilePath)
+                          : recodeSomeFailed(failed, total);
+    }
+    QString failedBox(int failed, int total) const
+    {
+        return removesBom ? bomSomeFailed(failed, total) : recodeSomeFailed(failed, total);
+    }
+
+    bool removesBom;
+    std::unique_ptr<FileListTab> tab;
+    QAbstractButton *startButton = nullptr;  // owned by the tab's form
+};
+
 }  // namespace
 
 // Registering Kind lets QTest::addColumn<Kind> and QFETCH carry it through the data tables.
@@ -124,6 +186,10 @@
     void recodeBatchWithBadEntry();
     void bomBatchWithBadEntry_data();
     void bomBatchWithBadEntry();
+    void manyBadEntriesInOneBatch_data();
+    void manyBadEntriesInOneBatch();
+    void badEntryPutRightAndRetried_data();
+    void badEntryPutRightAndRetried();
     void servicesRefuseSpecialFiles_data();
     void servicesRefuseSpecialFiles();
     void searchOverHostileTree();
@@ -139,6 +205,9 @@
     QString makeEntry(Kind kind, const QByteArray &content, qint64 bigSize);
     // Changes an entry found by a search, as another program might before the batch reaches it.
     bool changeAfterFind(Kind kind, const QString &path);
+    // Makes the bad entry at `path` lead to an ordinary file with `content`, as the user might
+    // after a batch refused it.
+    bool putRight(Kind kind, const QString &path, const QByteArray &content);
     // Builds paths under "work/" in the temporary folder; an empty name yields the work folder
     // with a trailing slash, which is how LongPath gets its base.
     QString work(const QString &name) const { return m_dir->filePath(QLatin1String("work/") + name); }
@@ -279,6 +348,30 @@
     }
 }
 
+bool TestFaultsInputs::putRight(Kind kind, const QString &path, const QByteArray &content)
+{
+    switch (kind) {
+    case Missing:
+    case DeletedAfterFind:
+        // Nothing stands at the path, so the file only has to be written.
+        break;
+    case Folder:
+    case ReplacedByFolderAfterFind:
+        if (!QDir(path).removeRecursively())
+            return false;
+        break;
+    case DanglingLink:
+        // The link stays and gets the target it names.
+        return testsupport::writeBytes(work(QStringLiteral("nowhere.txt")), content);
+    default:
+        // A FIFO or a link goes first: writing through it would reach the pipe or the target.
+        if (!QFile::remove(path))
+            return false;
+        break;
+    }
+    return testsupport::writeBytes(path, content);
+}
+
 void TestFaultsInputs::recodeBatchWithBadEntry_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -320,10 +413,7 @@
     QFETCH(bool, withBackup);
 
     RecodeFilesTab tab;
-    tab.ui->fromCharsetCombo->setCurrentText(QStringLiteral("cp866"));
-    tab.ui->saveCharsetCombo->setCurrentText(QStringLiteral("utf-8"));
-    tab.ui->saveOriginalCheckbox->setChecked(withBackup);
-    tab.ui->originExtensionCombo->setCurrentText(QStringLiteral(".bak"));
+    chooseCp866ToUtf8(tab, withBackup);
 
     // 1100 MiB is 1,153,433,600 bytes; only TooBigForStrings reads bigSize, and the other kinds
     // ignore it.
@@ -400,8 +490,9 @@
         // One line for each listed entry: the failure with its reason first, then the good file's
         // success line.
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Не удалось перекодировать файл %1: ").arg(bad)),
-                 qPrintable(lines.first()));
+        const QString start = QStringLiteral("Не удалось перекодировать файл %1: ").arg(bad);
+        // A line that ends right after the colon would leave the user without a reason.
+        QVERIFY2(lines.first().startsWith(start) && lines.first().size() > start.size(), qPrintable(lines.first()));
         QCOMPARE(lines.last(), log.arg(good));
     }
 
@@ -517,6 +608,148 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
 }
 
+void TestFaultsInputs::manyBadEntriesInOneBatch_data()
+{
+    QTest::addColumn<bool>("removesBom");
+    QTest::addColumn<bool>("withBackup");
+
+    QTest::newRow("recode") << false << false;
+    QTest::newRow("recode, with backup") << false << true;
+    QTest::newRow("remove BOM") << true << false;
+}
+
+void TestFaultsInputs::manyBadEntriesInOneBatch()
+{
+    QFETCH(bool, removesBom);
+    QFETCH(bool, withBackup);
+
+    const TabUnderTest batch(removesBom, withBackup);
+    const QByteArray content = batch.content();
+    QStringList bad;
+    for (Kind kind : kRefusedKinds)
+        bad << makeEntry(kind, content, 0);
+    bad << makeEntry(LongPath, content, 0);
+    // An empty path means that an entry could not be made.
+    QVERIFY(!bad.contains(QString()));
+
+    // Each bad entry in a batch of its own first: the line it gets there is the line it must get
+    // among the others, so no entry may be given a neighbour's reason.
+    for (const QString &path : bad) {
+        batch.tab->filesModel->setStringList({path});
+        const BatchRun run = testsupport::runBatch(*batch.tab, batch.startButton);
+        QCOMPARE(run.rows, QStringList{path});
+    }
+    const QStringList alone = testsupport::logMessages(m_logPath);
+    QCOMPARE(alone.size(), bad.size());
+
+    // A good file before, between and after the bad entries.
+    QStringList good;
+    QStringList listed;
+    QStringList expectedLog;
+    QStringList changed;
+    for (int i = 0; i <= bad.size(); ++i) {
+        const QString name = QStringLiteral("good-%1.txt").arg(i);
+        good << work(name);
+        QVERIFY(testsupport::writeBytes(good.last(), content));
+        listed << good.last();
+        expectedLog << batch.doneLine(good.last());
+        changed << name;
+        if (withBackup)
+            changed << name + QLatin1String(".bak");
+        if (i == bad.size())
+            break;
+        const QString start = batch.failedLineStart(bad.at(i));
+        QVERIFY2(alone.at(i).startsWith(start) && alone.at(i).size() > start.size(), qPrintable(alone.at(i)));
+        listed << bad.at(i);
+        expectedLog << alone.at(i);
+    }
+    batch.tab->filesModel->setStringList(listed);
+    const TreeSnapshot before = testsupport::snapshotTree(m_workDir);
+
+    const BatchRun run = testsupport::runBatch(*batch.tab, batch.startButton);
+
+    // The bad entries stay in their order, and everything is counted and logged once.
+    QCOMPARE(run.rows, bad);
+    QCOMPARE(run.statuses.last(), batch.failedStatus(bad.size(), listed.size()));
+    QCOMPARE(run.boxes, QStringList{batch.failedBox(bad.size(), listed.size())});
+    const QStringList lines = testsupport::logMessages(m_logPath).mid(alone.size());
+    QCOMPARE(lines, expectedLog);
+    for (const QString &path : good) {
+        QCOMPARE(testsupport::readBytes(path), utf8Text());
+        if (withBackup)
+            QCOMPARE(testsupport::readBytes(path + QLatin1String(".bak")), content);
+    }
+
+    const QStringList differences =
+        testsupport::treeDifferencesApartFrom(before, testsupport::snapshotTree(m_workDir), changed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+}
+
+void TestFaultsInputs::badEntryPutRightAndRetried_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("removesBom");
+
+    // A path over the system's limit is left out: no file at that path could be opened.
+    const QList<QPair<const char *, Kind>> kinds = {
+        {"missing", Missing},
+        {"deleted after listing", DeletedAfterFind},
+        {"replaced by a folder after listing", ReplacedByFolderAfterFind},
+        {"replaced by a FIFO after listing", ReplacedByFifoAfterFind},
+        {"folder", Folder},
+        {"FIFO", Fifo},
+        {"link to a folder", LinkToFolder},
+        {"link to a FIFO", LinkToFifo},
+        {"link to /dev/zero", LinkToDevice},
+        {"dangling link", DanglingLink},
+        {"link loop", LinkLoop},
+    };
+    for (const auto &kind : kinds) {
+        QTest::addRow("recode, %s", kind.first) << kind.second << false;
+        QTest::addRow("remove BOM, %s", kind.first) << kind.second << true;
+    }
+}
+
+void TestFaultsInputs::badEntryPutRightAndRetried()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, removesBom);
+
+    const TabUnderTest batch(removesBom, false);
+    const QString bad = makeEntry(kind, batch.content(), 0);
+    QVERIFY(!bad.isEmpty());
+    const QString good = work(QStringLiteral("z-good.txt"));
+    QVERIFY(testsupport::writeBytes(good, batch.content()));
+    batch.tab->filesModel->setStringList({bad, good});
+    QVERIFY(changeAfterFind(kind, bad));
+
+    const BatchRun refused = testsupport::runBatch(*batch.tab, batch.startButton);
+    QCOMPARE(refused.rows, QStringList{bad});
+    QCOMPARE(refused.statuses.last(), batch.failedStatus(1, 2));
+
+    QVERIFY(putRight(kind, bad, batch.content()));
+    const TreeSnapshot before = testsupport::snapshotTree(m_workDir);
+
+    // The list is not touched: the row that the first run left is what the second works on.
+    const BatchRun retried = testsupport::runBatch(*batch.tab, batch.startButton);
+
+    QVERIFY(retried.rows.isEmpty());
+    QCOMPARE(retried.statuses.last(), batch.allDone());
+    QVERIFY(retried.boxes.isEmpty());
+    QCOMPARE(testsupport::readBytes(bad), utf8Text());
+    const QStringList lines = testsupport::logMessages(m_logPath);
+    // Two lines of the first run and one of the second.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.last(), batch.doneLine(bad));
+
+    // Through the mended link its target is rewritten. The good file, finished with in the first
+    // run, is not written again.
+    const QStringList changed{kind == DanglingLink ? QStringLiteral("nowhere.txt") : QFileInfo(bad).fileName()};
+    const QStringList differences =
+        testsupport::treeDifferencesApartFrom(before, testsupport::snapshotTree(m_workDir), changed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+}
+
 void TestFaultsInputs::servicesRefuseSpecialFiles_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -544,6 +777,11 @@
              // Each call is reduced to one string, "ok" on success or its error text, so the child
              // can report it.
              const TextFileReadResult result = readTextFile(path, QStringLiteral("utf-8"));
+             return QStringList{result.ok ? QStringLiteral("ok") : result.errorString};
+         }},
+        {"readFileContent",
+         [&]() {
+             const FileContentReadResult result = readFileContent(path);
              return QStringList{result.ok ? QStringLiteral("ok") : result.errorString};
          }},
         {"writeTextFile",
@@ -641,27 +879,34 @@
 
 void TestFaultsInputs::doubleClickOnBadEntry()
 {
-    // Opening a FIFO, a folder or a missing file into the editor fails with the critical box.
+    // Opening a FIFO, a folder, a missing file or a link that leads to no regular file into the
+    // editor fails with the critical box.
     MainWindow window(m_dir->filePath(QStringLiteral("velquin.ini")));
-    // The three paths hold nothing to open: a FIFO, a folder and a name with no file.
-    const QString fifo = makeEntry(Fifo, QByteArray(), 0);
-    const QString folder = makeEntry(Folder, "x", 0);
-    const QString missing = makeEntry(Missing, QByteArray(), 0);
+    QStringList paths;
+    for (Kind kind : kRefusedKinds)
+        paths << makeEntry(kind, "x", 0);
+    // An empty path means that an entry could not be made.
+    QVERIFY(!paths.contains(QString()));
+    const TreeSnapshot before = testsupport::snapshotTree(m_workDir);
     // Text set beforehand, so the check below shows a failed open leaves the editor as it was.
     window.recodeTextTab->setFromText(QStringLiteral("как было"));
-    for (const QString &path : {fifo, folder, missing}) {
+    for (const QString &path : paths) {
         // A fresh ScriptedDialogs for each path, so boxTexts holds only that path's box.
         testsupport::ScriptedDialogs boxes;
         // Emitting the tab's signal directly stands for a double-click on a listed file; the main
         // window handles it.
         emit window.recodeFilesTab->recodeFile(path, QStringLiteral("cp866"));
         QCOMPARE(boxes.boxTexts().size(), 1);
-        QVERIFY2(boxes.boxTexts().first().startsWith(QStringLiteral("Не удалось открыть файл %1. Ошибка: ").arg(path)),
-                 qPrintable(boxes.boxTexts().first()));
+        const QString text = boxes.boxTexts().first();
+        const QString start = QStringLiteral("Не удалось открыть файл %1. Ошибка: ").arg(path);
+        // The reason must follow the fixed start.
+        QVERIFY2(text.startsWith(start) && text.size() > start.size(), qPrintable(text));
         // The status bar must show the same text as the box.
-        QCOMPARE(window.ui->statusBar->currentMessage(), boxes.boxTexts().first());
+        QCOMPARE(window.ui->statusBar->currentMessage(), text);
         QCOMPARE(window.recodeTextTab->ui->fromTextEdit->toPlainText(), QStringLiteral("как было"));
     }
+    const QStringList differences = testsupport::treeDifferences(before, testsupport::snapshotTree(m_workDir));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
 }
 
 void TestFaultsInputs::hundredMegabyteFileRecodedAndOpened()
